enumerateAttribute only copes with a block that changes attributes. When a forward walk's block makes a mutable string longer or shorter inside the stretch it was handed, the walk carries on with positions from the old text: it reports the block's own new text again, skips units that still wait, or stops at the wrong place. We want blocks to be able to insert, replace or delete text inside the reported stretch, in either direction, with the walk then covering exactly what remains of the requested range. Blocks that leave the length alone must see the same calls as today.

enumerateAttribute is written with a changing string in mind. It walks by position and not by run index, because the block may split or merge runs between steps. That covers attribute changes, which move run borders but leave every code unit where it was. It does not cover a block that changes the number of code units, and replacing a stretch while walking over it is a natural use of a mutable attributed string.

The cause is that the bounds are fixed once. `lower` and `upper` are computed from the range before the first call, and the forward loop sets `position = end` after each call, where `end` was measured before the block ran. If the block inserts or deletes text inside its stretch, everything behind that stretch moves. Neither `position` nor `upper` moves with it, so both then refer to the text as it was.

Take a text of 6 units with one value on {0, 3} and another on {3, 3}, walked over its whole length. The first call gets {0, 3}, and suppose the block puts 5 units there, still with a value of their own. The text now has 8 units, with the second value on {5, 3}. The present loop resumes at 3 with `upper` at 6, so it reports {3, 2}, which is the tail of the block's own new text. Then it reports {5, 1} and ends, and the last two units are missed.

Deletion goes wrong in the other direction. Take 10 units with runs ending at 3 and 10, and the range {0, 6}. The block gets {0, 3} and cuts it down to one unit, which leaves 8 units. What remains of the request is now {1, 3}, but the present loop resumes at 3 and reports {3, 3}. Two requested units are skipped, and two units from behind the requested range are reported in their place.

The forward loop can be put right from one number, the difference between the text's length before and after the call. If I take it that the block changes text only inside the stretch it was given, that difference is exactly how far the stretch's end and the range's upper bound have moved. In the first example the growth is 2, so the walk resumes at 5 with the upper bound at 8 and reports {5, 3}. In the second the growth is -2, which gives 1 and 4, and so {1, 3}.

The reverse loop is in a better position. It continues from the start of the stretch it has just reported, and a change inside that stretch does not move anything before it. Its lower bound therefore stays valid as well. The only thing it needs is a limit for a block that removes more than its stretch, so that the next position never lies beyond the end of the shortened text.

I keep this state in a small class in an anonymous namespace, `PendingRange`, which holds the two bounds and the length they refer to. The alternative is to adjust `position` and `upper` by hand inside the loops. That needs a saved length, signed arithmetic and two clamps between the lines that find the stretches, and the forward and reverse rules would sit far apart. With the class, each loop asks for its bounds at the top of a step and reports where it stopped at the bottom.

Another option is to have the block say how much the text has changed. That would alter the signature of `AttributeBlock`, which other code already writes lambdas for, and the string can read its own length anyway. Comparing the lengths keeps the interface as it is and costs a subtraction per call.

The bounds inside the class are signed. A block may remove a lot of text, and adding a negative growth to an unsigned bound could wrap to a huge value and keep the loop going. With `std::int64_t`, an upper bound that falls to or below the lower one just means that the range is empty. The conversion to `std::size_t` happens in the accessors, which the loops call only after `isEmpty()` has returned false.

The assumption about where the change happens can be broken, so that case needs a defined result. Suppose the stretch is {3, 3} in a walk over 10 units, and the block removes 5 units. The shifted end would be 1, which lies before the stretch, so `continueAfter` keeps the lower bound at 3 and moves the upper one to 5. The walk treats the stretch as having become empty and goes on within the 5 units that exist. I prefer that to a failed precondition, because a block that clears the whole string on its last call finishes quietly today.

The same arithmetic settles termination. After a forward step the distance between the bounds is the old upper bound minus the reported end, or less when the lower bound is held back. It shrinks with each call however much the block inserts, so a block that always adds text cannot keep the walk alive. The upper bound also moves together with the length and starts at or below it, so the loop's comment that `upper` is at most the length remains true after a change.

For a block that leaves the length alone, the growth is 0. The forward walk resumes at `end` with the same upper bound, and the reverse walk resumes at `start`, just as they do now. The label, for example, enumerates fonts over its whole text, and it gets the same ranges in the same order provided its block leaves the text's length alone, which it probably does. A block that sets `stop` still ends the walk at once. I test the flag directly after the call, before the length is read again.

The comment above the function has to state the new rule, because a reader needs to know which changes the walk can follow. It should say that the text may grow or shrink inside the reported stretch, and what happens when more than that is removed. The description at the top of the file gets a sentence about it too, since following the text is now part of how enumeration works.

Tests should pin down both worked examples with the exact ranges the block receives, since a check on the number of calls alone could miss a shifted range. They should also cover a stretch that the block deletes completely, a reverse walk with an insertion, and a block that removes more than its stretch. A block that replaces the string through assignment is probably the simplest way to write these. One more case should change only attributes and expect the ranges that are reported now.

@@ -2,7 +2,8 @@
  * Keeps a text in UTF-8 and UTF-16 together with a sorted list of attribute runs that cover it
  * without gaps. Lookups and enumeration find their run by binary search on the run ends, and edits
  * split runs at the range's borders, change the ones inside and merge equal neighbours again.
- * Measuring and drawing are handed on to TextLayout.
+ * An enumeration keeps its place when its block makes the text longer or shorter inside the stretch
+ * it was given. Measuring and drawing are handed on to TextLayout.
  */
 #include "Platform/UIKit/Text/NSAttributedString.hpp"
 
@@ -18,6 +19,53 @@
 #include <utility>
 
 namespace UIKit {
+
+namespace {
+
+// The part of a range that an enumeration has yet to report, in code units of the text as it is
+// now. The upper bound moves with the text's length and so never exceeds it: while the range is not
+// empty, both bounds less than or equal to the length, and the lower one holds a code unit.
+//
+// The bounds are signed because a block that removes much text can push the upper one below zero.
+// That leaves an empty range and not a huge one.
+class PendingRange {
+public:
+    // The range must lie inside a text of the given length.
+    PendingRange(NSRange range, std::int64_t textLength)
+        : lower_(range.location), upper_(range.upperBound()), textLength_(textLength) {}
+
+    bool isEmpty() const { return lower_ >= upper_; }
+
+    // To be read only while the range is not empty.
+    std::size_t lower() const { return static_cast<std::size_t>(lower_); }
+    std::size_t upper() const { return static_cast<std::size_t>(upper_); }
+
+    // Forward step: the stretch from lower() to `end` was reported, and the text has the given
+    // length afterwards. Any change in length is taken to lie inside that stretch, so its end and
+    // the upper bound move by the same amount. With {0, 6} pending, a stretch ending at 3 and two
+    // units inserted, {5, 3} is left.
+    void continueAfter(std::size_t end, std::int64_t textLength) {
+        const std::int64_t growth = textLength - textLength_;
+        // When more was removed than the stretch held, the stretch counts as empty now.
+        lower_ = std::max(lower_, static_cast<std::int64_t>(end) + growth);
+        upper_ += growth;
+        textLength_ = textLength;
+    }
+
+    // Reverse step: the stretch from `start` to upper() was reported. What lies before it has not
+    // moved, so only a text that has become shorter than `start` needs care.
+    void continueBefore(std::size_t start, std::int64_t textLength) {
+        upper_ = std::min(static_cast<std::int64_t>(start), textLength);
+        textLength_ = textLength;
+    }
+
+private:
+    std::int64_t lower_;
+    std::int64_t upper_;
+    std::int64_t textLength_; // the length that the bounds refer to
+};
+
+} // namespace
 
 NSAttributedString::NSAttributedString(std::string_view string, Attributes attributes) {
     bool wellFormed = true;
@@ -72,11 +120,15 @@
 // Walks the range by position and not by run index, because the block may split or merge runs
 // between steps. Neighbouring runs that differ only in other keys are reported as one stretch, and
 // an empty range never calls the block.
+//
+// The block may also insert, replace or delete text inside the stretch it was given. The walk then
+// goes on behind the changed stretch (before it in reverse) and still covers the rest of the range,
+// wherever that has moved. If the block removes more than its stretch, the stretch counts as empty
+// and the walk stays within what is left of the text.
 void NSAttributedString::enumerateAttribute(const Key& key, NSRange range, EnumerationOptions options,
                                             const AttributeBlock& block) const {
     if (!checkRange(range)) return;
-    const auto lower = static_cast<std::size_t>(range.location);
-    const auto upper = static_cast<std::size_t>(range.upperBound());
+    PendingRange pending(range, length());
     const bool reverse = options.contains(EnumerationOptions::reverse());
 
     // Each step reads the runs afresh, since the block may have changed them. The value is copied
@@ -94,8 +146,10 @@
 
     bool stop = false;
     if (!reverse) {
-        std::size_t position = lower;
-        while (position < upper && !stop) {
+        while (!pending.isEmpty()) {
+            // Read again in each step, since both move when the block changes the text's length.
+            const std::size_t position = pending.lower();
+            const std::size_t upper = pending.upper();
             std::size_t index = runIndex(position);
             std::optional<Value> value = valueAt(index);
             // While end is below upper, which is at most the length, another run must follow, so
@@ -107,11 +161,13 @@
             end = std::min(end, upper);
             block(value ? &*value : nullptr,
                   NSRange{static_cast<std::int64_t>(position), static_cast<std::int64_t>(end - position)}, stop);
-            position = end;
+            if (stop) return;
+            pending.continueAfter(end, length());
         }
     } else {
-        std::size_t position = upper;
-        while (position > lower && !stop) {
+        while (!pending.isEmpty()) {
+            const std::size_t position = pending.upper();
+            const std::size_t lower = pending.lower();
             // Going backwards, position is one past the next unit to report, so the run is looked
             // up by the unit before it.
             std::size_t index = runIndex(position - 1);
@@ -121,7 +177,8 @@
             start = std::max(start, lower);
             block(value ? &*value : nullptr,
                   NSRange{static_cast<std::int64_t>(start), static_cast<std::int64_t>(position - start)}, stop);
-            position = start;
+            if (stop) return;
+            pending.continueBefore(start, length());
         }
     }
 }
